The old-layout settings test only checks that a file saved from old settings loads and saves again as the same bytes. That check would still pass if the first run copied the old streams through unread, or if it dropped the peak height while loading them. The test should also show that the first save holds neither old stream unchanged, that it names the pressure and volume channels the old settings were made for, and that a different peak height in the old settings leads to different saved settings. Otherwise people could silently lose settings they kept from earlier versions.

The test runs the program twice for each recording: once from an old settings file to `first`, then from `first` to `second`. Its only comparison of settings is that `second` equals `first`. That is a sound check on the current layout, because anything lost between two current files shows up as a difference. It says little about the step the test exists for, which is reading the old layout. The old file is never compared with anything.

Two faults would get past it. If the program handed the old streams straight to the saved file, `first` would hold the version 14 and version 7 streams, the second run would hand them on again, and the bytes would match. If loading dropped a single field and put a default in its place, `first` would hold the default, `second` would hold it too, and the bytes would match again. The expected status of 4 narrows this a little, since it depends on the short stretch being analysed, but it says nothing about an individual field.

For the first fault I read the old file back with `readSettingsFile` before the runs, and read `first` back after the first run. Each saved stream must differ from its old counterpart. I compare streams rather than whole files, because the containers can differ for another reason: settings without channels are written in the first version of the format, while a file that names channels has a later one. Different file bytes would therefore prove nothing about the streams. I do not assert an exact version number, because that would have to be raised with every new layout, and this test is about old settings surviving.

The same read-back lets me check the channels. `settingsOf` passes `std::nullopt` for them, so the old file names none, and the run is given no channel options either. The streams from `MainOfVersion14` carry pressure channel 0 and volume channel 1, so the saved file should name numbers 0 and 1. I leave titles and units out. One of the two recordings has its volume in volts, and loading cuvette settings may well affect the unit, so an expectation there would rest on behaviour this test does not establish.

For the second fault I need a check that a value travels from the old stream into the saved one. Searching the saved stream for the bytes of the value would tie the test to the current layout. Comparing with a run on default settings is weaker, because the stretch alone makes those differ. Varying one field of the old stream and requiring the saved stream 0 to vary with it avoids both problems, and the peak height suits this well because it is a plain double near the start.

Concretely, take old settings with peak heights 20 and 21. With a loader that ignored the field and used a default, the present test passes, since it only tries 20 and compares two files that hold the same default. With the new case both runs would save the same stream 0, and `EXPECT_NE` fails. With a working loader one saved stream carries 20 and the other 21, so they differ. Raising the height by 1 should not change which beats are found in a mouse pressure signal, and a higher threshold can hardly find more of them, so status 4 remains the right expectation for both runs.

The streams come ready built from the shared test support, which offers no parameter for the height, so `oldSettings` overwrites it in a copy. The storage header, the version and the two channel numbers are four 32-bit words, which puts the double at byte 16. A bare offset is fragile, so the helper first reads the value there and expects 20. If the support code ever moves the field, the failure points at the helper instead of appearing as a puzzling result later. Copying with `std::memcpy` avoids accessing the bytes through a `double` pointer, which the aliasing rules forbid, and needs `<cstring>`.

With its default argument the helper writes the same bytes as the present call, so the existing case keeps its input. Both peak heights reuse the names `old.vset` and `first.vset`. That is safe because the status is asserted and the streams are read into memory before the next run overwrites them.

One comment also needs adjusting. It says the old layout may differ from what is saved, and once the streams are compared directly the test asserts that it does. The existing byte comparison and both status checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace Vantrel {
@@ -44,14 +45,28 @@
                                std::nullopt}));
     }
 
+    // A settings file with both streams in an old layout and the peak height given.
+    fs::path oldSettings(double peakHeight = 20.0) {
+        std::vector<BYTE> main = TarvikTest::MainOfVersion14().Get();
+        // The peak height follows the storage header, the version and the two channel numbers.
+        constexpr std::size_t at = 4 * sizeof(std::uint32_t);
+        double built = 0.0;
+        std::memcpy(&built, main.data() + at, sizeof built);
+        EXPECT_EQ(built, 20.0) << "the old stream keeps its peak height elsewhere";
+        std::memcpy(main.data() + at, &peakHeight, sizeof peakHeight);
+        return settingsOf("old.vset", main, TarvikTest::ExtraOfVersion7().Get());
+    }
+
     std::ostringstream out, err;
 };
 
 TEST_F(SettingsLayoutsTest, OldSettingsOnceSavedLoadAndSaveAsTheSameBytes) {
     // Both streams are in an old layout, so the first run has to read them before it can save
     // anything.
-    const fs::path old =
-        settingsOf("old.vset", TarvikTest::MainOfVersion14().Get(), TarvikTest::ExtraOfVersion7().Get());
+    const fs::path old = oldSettings();
+    const KeptSettings before = readSettingsFile(old);
+    // The old file names no channels: only its streams say which they are.
+    ASSERT_FALSE(before.channels.has_value());
     const std::string first = (folder / "first.vset").string(), second = (folder / "second.vset").string();
     // The old stretch holds a few beats only: status 4 (fewer loops than beats) writes all the same.
     std::string text = contents(TARVIK_SOURCE_DIR "/data/mouse-steady.csv");
@@ -62,13 +77,34 @@
          {std::string(TARVIK_SOURCE_DIR "/data/mouse-steady.csv"), write("volts.csv", text).string()}) {
         SCOPED_TRACE(recording);
         ASSERT_EQ(run({"--settings", old.string(), "--save-settings", first}, recording), 4) << err.str();
+        const KeptSettings saved = readSettingsFile(first);
+        // Old streams handed on unread would pass the comparison of the two saved files below.
+        EXPECT_NE(saved.streams[0], before.streams[0]);
+        EXPECT_NE(saved.streams[1], before.streams[1]);
+        ASSERT_TRUE(saved.channels.has_value());
+        EXPECT_EQ(saved.channels->pressure.number, 0u);
+        EXPECT_EQ(saved.channels->volume.number, 1u);
         ASSERT_EQ(run({"--settings", first, "--save-settings", second}, recording), 4) << err.str();
-        // The second file is compared with the first and not with the old one, whose layout may
+        // The second file is compared with the first and not with the old one, whose streams
         // differ from what is saved. A setting lost or altered in loading the first file would
         // show here.
         EXPECT_EQ(contents(second), contents(first));
     }
 }
 
+TEST_F(SettingsLayoutsTest, PeakHeightOfOldSettingsReachesTheSavedOnes) {
+    // Were the old peak height dropped in loading, both runs would save the same one in its place.
+    // Heights this close find the same beats, so both runs end alike.
+    const std::string first = (folder / "first.vset").string();
+    std::vector<SettingsStreams> saved;
+    for (const double peakHeight : {20.0, 21.0}) {
+        SCOPED_TRACE(peakHeight);
+        const fs::path old = oldSettings(peakHeight);
+        ASSERT_EQ(run({"--settings", old.string(), "--save-settings", first}), 4) << err.str();
+        saved.push_back(readSettingsFile(first).streams);
+    }
+    EXPECT_NE(saved[0][0], saved[1][0]);
+}
+
 } // namespace
 } // namespace Vantrel
